The main window's code says the same thing more than once and hides simple decisions in longer code. The connection facts and the user name in the status bar are each set up by their own copy of the same steps, so a change to one is easily missed in the other. The samples entry is wired differently from a plain menu action, and the closing of a child window is tangled with the decision to keep the suite open. Please tidy this up. Texts, object names, layout and closing behaviour must stay as they are.

SetStatus and SetUser have the same body with different values. Each checks whether its label pointer is null, creates a QLabel parented to the window, gives it an object name, adds it to the status bar as a permanent widget, and finally sets the text. The differences are the member (status_ or user_), the object name (lblStatus or lblUsuario), the stretch, and the text itself. The comment explaining why the widget is permanent stands in SetStatus, although the reason applies equally to the user label.

That duplication is what I want to remove first. If someone later changes how a status bar label is built, both functions have to be changed in the same way, and nothing in SetUser points back to SetStatus. I move the steps into one file-local function, ShowStatusFact, which takes the window, a reference to the label pointer, the object name, the stretch and the text. The explanation of the permanent widget moves with it, so it covers both labels.

The label pointer has to be passed by reference, because the first call must store the new label in the member so that the next call reuses it. A pointer passed by value would leave status_ null and add another label on each call. I considered a private member function instead, but that needs a declaration in the class, and nothing in the function needs access to the class beyond the pointer it is given. A free function in an unnamed namespace keeps the class interface as it is.

The stretch needs care. SetStatus passes 1 to addPermanentWidget, while SetUser passes no stretch and therefore gets Qt's default of 0. I make it an explicit argument without a default, so both calls state their value: 1 for the connection facts and 0 for the user. The labels are still created on first use, so their order in the status bar still follows the order of the first calls. The program's startup sets the status first and the user second, and that order gives the same layout as before.

For example, SetUser called with "ana" on a fresh window creates lblUsuario with stretch 0 and shows "Usuário: ana". A second call with "rui" finds user_ already set and changes the text to "Usuário: rui", with no second label. The present lines and the new ones give the same result in both steps. The formatting of the user text stays in SetUser, because it belongs to that fact and not to the way a fact is displayed.

In closeEvent, the loop mixes two questions: how one child window is closed, and what a refusal means for the suite. The closed flag starts as false and is assigned in two different branches, one of them inside a lambda run by host::Guard. I move the first question into CloseChild, which returns sub->close() directly when the widget is not a host::TForm. For a form, it runs Close() inside Guard and returns the outcome. The loop then reads as the rule its comment describes: if a child does not close, ignore the event and return.

The false initial value has to survive in CloseChild, because it covers the failing form. If Close() throws, the assignment never happens, Guard shows the error, and closed stays false. Today that leads to event->ignore() and an early return, and with CloseChild returning false it leads to the same two statements. A form whose Close() returns true lets the loop go on to the next child window. Returning Guard's own result would be wrong, since Guard returns true for a form that refuses without throwing.

The samples action is a smaller case of the same kind. It is created with its text alone and then connected in a separate statement, through a lambda that does nothing except call OpenAmostras(). The addAction overload that takes a receiver and a member function does the same in one call, and the &Cascata entry just below already uses it. OpenAmostras takes no arguments, so Qt drops the checked flag of triggered. The action keeps the object name actAmostras, so code that finds it by that name still does.

Since nothing observable should change, the tests should pin down the present behaviour. For the status bar, I would call each setter twice and check that there is one label per object name, holding the latest text. For closing, the useful cases are a form that refuses, a form whose close handler throws, and a child window that is not a host::TForm. The first two must leave the close event ignored. Triggering actAmostras should still reach OpenAmostras, which guards its own call into the package.

@@ -10,6 +10,33 @@
 #include <QStatusBar>
 
 namespace suite {
+
+namespace {
+
+// Shows a fact in the window's status bar; its label is made the first time and kept in label.
+// A permanent widget: the menus' status tips pass over it without hiding it.
+void ShowStatusFact(QMainWindow* window, QLabel*& label, const QString& name, int stretch,
+                    const QString& text) {
+    if (!label) {
+        label = new QLabel(window);
+        label->setObjectName(name);
+        window->statusBar()->addPermanentWidget(label, stretch);
+    }
+    label->setText(text);
+}
+
+// Closes a child window, a form through its close protocol. False when it refused, or when
+// a handler of the form failed (the error is then shown).
+bool CloseChild(QMdiSubWindow* sub) {
+    auto* form = qobject_cast<host::TForm*>(sub->widget());
+    if (!form)
+        return sub->close();
+    bool closed = false;
+    host::Guard([&] { closed = form->Close(); });
+    return closed;
+}
+
+} // namespace
 
 MainWindow::MainWindow(host::PackageLoader& package)
     : package_(package), area_(new QMdiArea(this)) {
@@ -26,9 +53,9 @@
     QMenu* arquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     arquivo->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
     QMenu* estoque = menuBar()->addMenu(QStringLiteral("&Estoque"));
-    QAction* amostras = estoque->addAction(QStringLiteral("Amostras para Processamento"));
+    QAction* amostras = estoque->addAction(QStringLiteral("Amostras para Processamento"), this,
+                                           &MainWindow::OpenAmostras);
     amostras->setObjectName(QStringLiteral("actAmostras"));
-    connect(amostras, &QAction::triggered, this, [this] { OpenAmostras(); });
     QMenu* janela = menuBar()->addMenu(QStringLiteral("&Janela"));
     janela->addAction(QStringLiteral("&Cascata"), area_, &QMdiArea::cascadeSubWindows);
     janela->addAction(QStringLiteral("&Lado a lado"), area_, &QMdiArea::tileSubWindows);
@@ -42,35 +69,19 @@
 }
 
 void MainWindow::SetStatus(const QString& text) {
-    // A permanent widget: the menus' status tips pass over it without hiding it.
-    if (!status_) {
-        status_ = new QLabel(this);
-        status_->setObjectName(QStringLiteral("lblStatus"));
-        statusBar()->addPermanentWidget(status_, 1);
-    }
-    status_->setText(text);
+    ShowStatusFact(this, status_, QStringLiteral("lblStatus"), 1, text);
 }
 
 void MainWindow::SetUser(const QString& name) {
-    if (!user_) {
-        user_ = new QLabel(this);
-        user_->setObjectName(QStringLiteral("lblUsuario"));
-        statusBar()->addPermanentWidget(user_);
-    }
-    user_->setText(QStringLiteral("Usuário: %1").arg(name));
+    ShowStatusFact(this, user_, QStringLiteral("lblUsuario"), 0,
+                   QStringLiteral("Usuário: %1").arg(name));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Each child form gets its close protocol; one that refuses (or fails) keeps the suite
     // open, minimised or not. A child form whose close only minimises it does not.
     for (QMdiSubWindow* sub : area_->subWindowList()) {
-        auto* form = qobject_cast<host::TForm*>(sub->widget());
-        bool closed = false;
-        if (form)
-            host::Guard([&] { closed = form->Close(); });
-        else
-            closed = sub->close();
-        if (!closed) {
+        if (!CloseChild(sub)) {
             event->ignore();
             return;
         }
